Counting the pixels close to a colour in the shot test looks up each pixel through a separate checked image call, which is slow work for a whole picture. Make the count cheaper on large shots, with the same pixels counted as today.

`pixels_like` visits each pixel of the image and fetches it with `image.pixel(x, y)`. That call checks the coordinates, finds the scan line and branches on the image format before it returns one `QRgb`. The inner loop also calls `image.width()` again for each column. The useful work is three channel comparisons, so most of the cost probably lies in the lookup around them.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. This is only valid when a pixel is stored as a 32-bit ARGB value, and the format of a loaded PNG depends on how the file was written. I therefore convert the image to `Format_ARGB32` where the test loads it. Converting inside `pixels_like` would keep the function independent of the format, but it could repeat the conversion on each call, and the test probably counts more than one colour per picture. The comment states the requirement, and a `Q_ASSERT` guards it in debug builds.

`Format_ARGB32` matches what `pixel()` returns, namely unpremultiplied channels, so ordinary 8-bit PNG colours compare as before. If the file cannot be read, the loaded image is null and converting it gives a null image again, so `ASSERT_FALSE(image.isNull())` still catches that case. Conversion also keeps the dimensions, so the size expectation is unaffected.

For a 400 by 240 image, one count makes 96000 `pixel()` calls today; with row access it makes 240 `constScanLine` calls and 96000 plain array reads. With the colour (224, 70, 60), a pixel of (200, 80, 50) differs by 24, 10 and 10 and is counted both ways. A pixel of (184, 70, 60) differs by exactly 40 in red and is rejected both ways, because the comparison stays strict. The existing expectations on the picture already exercise the count, so I see no need for a separate case.

@@ -10,18 +10,23 @@
 namespace
 {
 
-// Pixels that read clearly as one of the game's colours.
+// Pixels that read clearly as one of the game's colours. The rows are read in
+// place, so the image has to be in Format_ARGB32.
 int pixels_like(const QImage& image, QRgb colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             if (std::abs(qRed(p) - qRed(colour)) < 40 &&
                 std::abs(qGreen(p) - qGreen(colour)) < 40 &&
                 std::abs(qBlue(p) - qBlue(colour)) < 40)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -63,7 +68,8 @@
         ASSERT_TRUE(shot.waitForFinished(60000));
         ASSERT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
 
-        const QImage image(out);
+        // Converted once here, for pixels_like to read its rows directly.
+        const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         // Eight blocks in a row (their colour marks take a share of each): a
